The test that claims to cover the first use of translate from many threads at once does not do that. It runs last, after other tests here have already called translate, and its eight threads start one after another, so their lookups may never overlap. It also accepts any text other than the key, even an empty one. Please make it the first test here, with lookups that cannot begin until all eight threads are running and results that are properly checked. Threaded lookups should also be checked against known results in English and Ukrainian, including an unknown key.

FirstUseFromManyThreadsAtOnce is meant to show that threads racing to make the very first lookup each find the message. As it stands, it can pass without creating that situation. I see three separate causes: where the test stands, how its threads start, and what it accepts as a good result. Each one weakens it independently, so fixing only one would still leave a test that promises more than it checks.

The position is the plainest fault. googletest runs the tests of a suite in the order they are defined unless shuffling is requested, and this test comes last. The test just before it already calls translate("internal") twice on the main thread. If translate builds its tables lazily, as the test name suggests, that work is probably finished before any of the eight threads exists. In a full run, the threads then only read tables that are already built.

The second cause is the start of the threads. The loop creates each std::jthread in turn, and each one calls translate as soon as it is scheduled. A single lookup is short, so the first thread can easily return before the eighth has been created. Even if the test is run alone through a filter, the lookups may happen one after another, and a fault in the first use would then go unnoticed.

The third cause is the check. A thread counts as good when translate("badRequest") differs from "badRequest". Suppose a race hands one thread an empty string: "" is not equal to "badRequest", so good is still incremented, reaches 8, and the test passes. The same holds for a truncated message or the text of another key. Only one kind of failure, the key coming back as its own text, is caught.

For the order, I move the test to the top, ahead of LooksUpTheCurrentLanguageThenEnglishThenTheKey, and say in a comment why it has to stay there. That makes it the first test here to call translate. It cannot guarantee the first call in the whole process if another test source in the same binary runs earlier, and shuffling would defeat it too. Running the test by itself covers those situations, and definition order is what this source can control.

For the start, I use a std::latch with a count of eight. Each thread calls arrive_and_wait before its lookup, so no lookup begins until all eight threads are running. The test already uses std::jthread, which is C++20, and std::latch comes from the same standard. A sleep or a spin on an atomic flag would be less exact or more code. The latch does not force the calls to overlap on every run, but it removes the staggered start that makes overlap unlikely.

The threads go into a small helper, translate_from_threads, because I want the same threaded lookup in several tests. It returns what each thread got, one string per thread, and leaves the judgement to the caller. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock and no atomic counter. threads.clear() still joins all of the threads before the vector is returned. The helper takes the key as char const*, which suits the string literals passed here and goes to translate much as a literal does.

In the first-use test I cannot compare with a fixed sentence, because the language at start-up is not set there. Calling set_current_language first might itself count as a first use, so I avoid it. Instead, the main thread looks up "badRequest" once after the join, and each result has to differ from the key and equal that later text. The existing requirement is kept for each of the eight results, and the empty string from my earlier example now fails the equality as long as the later lookup returns the real message.

That comparison still has a limit: if the race left the table permanently damaged, the later lookup could return the same wrong text as the threads. The tests that set a language can do better, because they already hold the exact sentences. After switching to English, all eight threads must get "Channel not found." for "notFound.channel". After switching to Ukrainian, they must get "Внутрішня помилка застосунку." for "internal".

These checks also show that a language set on the main thread applies to the lookups of other threads. The guard that these tests use describes the message language as process-wide, so that is expected behaviour and not a new demand. In both places the language is set before the threads are created and stays unchanged until they are joined. I deliberately do not switch language while lookups are running, since I know of no promise about what such a lookup should return.

An unknown key needs its own threaded check, because there the key coming back is the correct answer and not a failure. For "no.such.key", each thread must return "no.such.key", just as the main thread's lookup does on the line before. If concurrent misses ever returned an empty string or a neighbouring message, this would catch it. It sits in the Ukrainian half of the lookup test, so that half gets a threaded check as well.

The rest is upkeep. The introductory comment says that the last test uses eight threads, which becomes false, so it has to describe the new order. The helper needs <latch>, and I include <string> and <vector> directly because it names both types. One cost is worth knowing: if the system fails to create one of the threads, those already waiting at the latch would never be released and the run would hang. With eight threads, I accept that in exchange for a start that is really shared.

@@ -2,16 +2,56 @@
  * Exercises message lookup: translate turns a dotted key into text in the current language, and
  * translate_with_args also fills "{name}" placeholders. Keys that resolve to no message come back
  * unchanged, and placeholders are filled in a single pass. Each test that switches language holds
- * a LanguageGuard for its whole body. The last test calls translate from eight threads at once.
+ * a LanguageGuard for its whole body. The first test calls translate from eight threads at once,
+ * before any other test here has used it, and later tests repeat the threaded lookup in a language
+ * they have set.
  */
 #include "i18n/translate.hpp"
 #include "support/language_guard.hpp"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::testing;
+
+namespace {
+
+// Looks key up from eight threads at once and returns what each of them got. The latch holds the
+// threads back until all of them are running, so none can finish before the last has started.
+std::vector<std::string> translate_from_threads(char const* key)
+{
+    constexpr int count = 8;
+    std::vector<std::string> got(count);
+    std::latch ready { count };
+    std::vector<std::jthread> threads;
+    for (auto& text : got)
+        threads.emplace_back([&ready, &text, key] {
+            ready.arrive_and_wait();
+            text = translate(key);
+        });
+    // std::jthread joins in its destructor, so every element of got is written before the return.
+    threads.clear();
+    return got;
+}
+
+}
+
+// Keep this test first: once another test here has called translate, the first use is over.
+TEST(Translate, FirstUseFromManyThreadsAtOnce)
+{
+    // The language is left as it is at start-up, since setting it might count as a first use. So
+    // each thread must get a message rather than the key, and the one that a later lookup gives.
+    auto const got = translate_from_threads("badRequest");
+    auto const later = translate("badRequest");
+    for (auto const& text : got) {
+        EXPECT_NE(text, "badRequest");
+        EXPECT_EQ(text, later);
+    }
+}
 
 TEST(Translate, LooksUpTheCurrentLanguageThenEnglishThenTheKey)
 {
@@ -21,12 +61,17 @@
     EXPECT_EQ(translate("transcribe.error.no_words"), "У аудіо не розпізнано жодного слова.");
     // An unknown key, including the empty one, is returned as its own text.
     EXPECT_EQ(translate("no.such.key"), "no.such.key");
+    for (auto const& text : translate_from_threads("no.such.key"))
+        EXPECT_EQ(text, "no.such.key");
     EXPECT_EQ(translate(""), "");
     // Inner objects are not messages.
     EXPECT_EQ(translate("notFound"), "notFound");
 
     set_current_language(Language::En);
     EXPECT_EQ(translate("notFound.channel"), "Channel not found.");
+    // The language set on this thread applies to lookups on other threads too.
+    for (auto const& text : translate_from_threads("notFound.channel"))
+        EXPECT_EQ(text, "Channel not found.");
     // Quotes, backslashes, angle brackets and the ellipsis character must come through byte for
     // byte.
     EXPECT_EQ(translate("invalidFolderName"),
@@ -82,25 +127,10 @@
     set_current_language(Language::Uk);
     EXPECT_EQ(before, "Internal application error.");
     EXPECT_EQ(translate("internal"), "Внутрішня помилка застосунку.");
+    // Threads started after the switch use Ukrainian as well.
+    for (auto const& text : translate_from_threads("internal"))
+        EXPECT_EQ(text, "Внутрішня помилка застосунку.");
     // language_code gives the lower-case codes "uk" and "en".
     EXPECT_EQ(language_code(Language::Uk), "uk");
     EXPECT_EQ(language_code(Language::En), "en");
 }
-
-TEST(Translate, FirstUseFromManyThreadsAtOnce)
-{
-    // std::jthread joins in its destructor, so threads.clear() waits for all eight threads before
-    // good is read.
-    std::vector<std::jthread> threads;
-    std::atomic<int> good { 0 };
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            // A thread counts as good only if "badRequest" resolved to a message rather than to
-            // itself. All eight must succeed, so calls racing each other must each find the
-            // message.
-            if (translate("badRequest") != "badRequest")
-                ++good;
-        });
-    threads.clear();
-    EXPECT_EQ(good.load(), 8);
-}
